The saved-ammunition test in AmmunitionTest handles its temporary store file carelessly. If the folder cannot be made, the test still runs on and compares counts that no longer say anything about the file. If the folder cannot be removed afterwards, the exception leaves the fixture's destructor and ends the whole test program. After the simulated restart, the fixture's shop pointer also still refers to a destroyed object. A set-up failure should stop the test at once, a clean-up failure should count against this test alone, and the fixture should hold the new shop after a restart.

The fixture owns a folder on disk, and three things around it go wrong. The destructor calls the overload of std::filesystem::remove_all that throws, UseStoreFile reports a failed mkdtemp through an ASSERT that returns only from the helper, and the test destroys the shop without updating the shop member. None of this shows while the temporary directory behaves, but each problem makes a bad day harder to understand.

The destructor is the most serious of the three. Destructors are noexcept by default, so a filesystem_error from remove_all cannot reach the test framework: it calls std::terminate, and the tests that would have run later are lost. With the std::error_code overload the same failure becomes a value. An EXPECT_FALSE on that value marks this test as failed and names the folder left behind. EXPECT is the right form here, because the ASSERT macros cannot be used in a destructor.

The order in the destructor matters too. When remove_all runs today, the preferences still use the store whose file lies in that folder. The rig's own destructor calls PlayerPrefs::Reset, but a base destructor runs after the derived one, so that comes too late. If the store writes anything when it is let go, it would write into a folder that no longer exists. I have not checked whether it does, but calling Reset before the removal makes the question irrelevant, and the rig's second call does no harm.

The failed ASSERT in UseStoreFile has a subtler effect. Suppose mkdtemp returns nullptr at the first call: folder stays empty, PlayerPrefs::Use is not reached, and the test carries on with whatever store the rig set up. If the call at the restart then succeeds, the new shop opens an empty store and probably answers 0 where 29 is expected, which looks like a fault in the shop's saving. If it fails again, the 29 probably comes from the store still in memory, so that check passes without any file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test on its first line, with the mkdtemp check as the cause.

I considered having UseStoreFile return a bool, or moving the work into SetUp. A bool would need its own check at the call and would say less than the failure that is already recorded. SetUp would create a folder for tests that need no store, and the fixture is meant to leave nothing on disk for those. The macro fits what the helper already does.

For the restart I prefer a fixture helper, Restart, to the steps written out in the test. Today the test destroys the shop's object, opens the store again and keeps the new shop in a local named again, while the shop member goes on pointing at freed memory. Any later line that uses shop out of habit would read a dead object. Restart keeps the same order, since destroying the old shop first is what forces the new one to read the file, and then assigns the new shop to the member. The test can use one name throughout.

Restart also needs a precondition. UseStoreFile makes a folder when there is none, so a restart without an earlier store would quietly open an empty one and prove nothing. An ASSERT_FALSE on folder.empty() before anything is destroyed rules that out. It also means that the mkdtemp branch cannot run from inside Restart, so the call there needs no wrapper of its own. The test does wrap Restart, because its assertion is fatal only to the helper.

The expected numbers do not change. In a normal run the shop still answers 29 after the restart and 0 after ShopManager::ClearBI(false), now read through the shop member. The guns, the item and the container live on across the restart as they do today, because only the shop is replaced, and the helper's comment should say so. A case that forces mkdtemp or remove_all to fail would depend on the permissions of the machine, so I do not add one.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +43,18 @@
     AmmunitionTest() : WeaponRig(Frames(0.02f, 0.02f)) {}
     ~AmmunitionTest() override {
         if (!folder.empty()) {
-            std::filesystem::remove_all(folder);
-        }
-    }
-
-    // A save store in a file of its own, read again at each call: a restart.
+            // The store in use has its file in the folder, so it is let go first. The rig resets
+            // the preferences too, but only after this destructor.
+            engine::PlayerPrefs::Reset();
+            // The overload without an error code throws, and an exception that leaves a destructor
+            // ends the whole test program instead of failing this test.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+        }
+    }
+
+    // A save store in a file of its own, read again at each call.
     void UseStoreFile() {
         // The folder is made at the first call and kept for later ones. A second call opens the
         // same path again, which is how values written before it can be read back.
@@ -54,11 +62,24 @@
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "ammo-test-XXXXXX").string();
             // mkdtemp writes the final name over the X characters, so it needs a writable string.
-            // A failed ASSERT leaves only this helper, and the folder then stays empty.
-            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            // A failed ASSERT leaves only this helper, and the folder then stays empty, so a test
+            // calls this inside ASSERT_NO_FATAL_FAILURE.
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder for the store";
             folder = pattern;
         }
         engine::PlayerPrefs::Use(engine::PreferenceStore::Open(folder / "prefs"));
+    }
+
+    // A restart as far as the shop goes; the guns, the item and the container live on. The old
+    // shop is removed before the store is opened again, so the new one has to get its counts from
+    // the file and not from a living object. Afterwards `shop` is the new one.
+    void Restart() {
+        // Without an earlier store the call below would open an empty one and prove nothing.
+        ASSERT_FALSE(folder.empty()) << "UseStoreFile() comes before a restart";
+        engine::Object::DestroyImmediate(shop->gameObject());
+        shop = nullptr;
+        UseStoreFile();
+        shop = Create("Shop")->AddComponent<ShopManager>();
     }
 
     // The stock with one container of 9 mm rounds, its item in the shop.
@@ -87,7 +108,7 @@
 };
 
 TEST_F(AmmunitionTest, ThePlayersGunsOfOneTypeShareAReserveThatSurvivesARestart) {
-    UseStoreFile();
+    ASSERT_NO_FATAL_FAILURE(UseStoreFile());
     Stock();
     // The 40 rounds are followed through the whole test: 40 - 10 = 30 with the Glock loaded, 30 +
     // 9 = 39 once it is put away after one shot, 39 - 10 = 29 with the Uzi loaded.
@@ -126,16 +147,12 @@
     EXPECT_EQ(container->AmmoCount(), 29);
     EXPECT_EQ(shop->GetBIValue(Mm9ItemID, false), 29) << "saved at the reload";
 
-    // The old shop is removed before the store is opened again, so the new one has to get its 29
-    // from the file and not from a living object.
-    engine::Object::DestroyImmediate(shop->gameObject());
-    UseStoreFile();
-    auto* again = Create("Shop")->AddComponent<ShopManager>();
-    EXPECT_EQ(again->GetBIValue(Mm9ItemID, false), 29);
-
-    // The call is static, yet the shop created above must show the cleared count at once.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(shop->GetBIValue(Mm9ItemID, false), 29) << "read back from the file";
+
+    // The call is static, yet the shop made by the restart must show the cleared count at once.
     ShopManager::ClearBI(false);
-    EXPECT_EQ(again->GetBIValue(Mm9ItemID, false), 0) << "a new game starts with none";
+    EXPECT_EQ(shop->GetBIValue(Mm9ItemID, false), 0) << "a new game starts with none";
 }
 
 TEST_F(AmmunitionTest, ThePlayersEnergyGunCountsItsStaminaAndSparesAFriendUnderTheCrosshair) {
